When a page goes to the system spooler, lp always runs with the same fixed arguments. A user who wants another queue, two copies or a job title has to change the system's defaults or do without. Let the environment variable QUILLWRIGHT_LP_OPTIONS hold further options for lp, for example `-d office -n 2`. Blanks separate the options, and single or double quotes keep a value with blanks together, as in `-t "My letters"`. If a quote is left open, printing should fail and lp should not start. With the variable unset or blank, lp must get the arguments it gets today.

Today the command is fixed inside `Spool`. The arrays `lp`, `opt` and `format` are gathered into `argv`, so lp always receives `lp -o document-format=text/plain` and nothing else. `PrintPage` passes `Spool` only the text of the page, so a user has no way to add an argument from outside the program.

The child does inherit `environ`, so any variables that lp reads for itself already reach it. Those probably settle the default destination, but they are no general way to ask for two copies, a title or a page option. A variable of the editor's own, holding lp options, covers all of these without the editor having to know each one. I prefer that to separate variables for queue and copies, because each further lp option would then need another variable and another piece of code here.

The name is QUILLWRIGHT_LP_OPTIONS, in line with QUILLWRIGHT_PRINTER, which names a file that stands for the printer. The new variable concerns lp alone. I read it in `PrintPage`, in the call to `Spool`, which is reached only after the other ways of printing have been passed over. `Spool` then takes the options as a parameter, and a null pointer means that there are none. Because the variable is read for each page, no state has to be kept.

The value has to become separate arguments. Handing it to a shell would do the splitting, but a shell would also expand variables, globs and command substitutions, which nobody expects from a list of printer options. It would also put another process between the editor and lp, whose process group the code records with `SetPendingChild`. A small splitter, `SplitWords`, is enough. Spaces, tabs and newlines separate words, and a pair of single or double quotes keeps the blanks inside it. A backslash is an ordinary character, and the comment says so, because someone used to a shell might assume otherwise.

Take the value `-d office -n 2`. Under the present lines it has no effect: lp gets three arguments, counting its own name, namely `lp`, `-o` and `document-format=text/plain`. Under the new lines `words` starts with those three and gains `-d`, `office`, `-n` and `2`, so `argv` has seven entries before the closing null pointer. The value `-t "My letters"` adds two words, `-t` and `My letters`, with the quotes gone.

The user's words come after the fixed ones, and the order matters. If they came first, a value ending in a bare `-t` would swallow the following `-o` as its title, and lp would then take `document-format=text/plain` for a file name. At the end of the list, the same mistake leaves lp with an option that lacks its value, which lp can reject. A word that is not an option is still a file name to lp, which would then print that file and not its standard input. I leave that to the user and mention it in the comment, since telling operands from option values would require a table of lp's options.

An open quote, as in `-t "My letters`, needs a decision. Guessing where the quote should end could send the page to the wrong queue or with the wrong settings, so `SplitWords` returns false and `Spool` returns false in turn. I do this check at the very start of `Spool`, before `pipe2`, so there is no descriptor to close and no child to wait for. `PrintPage` then returns false, which its caller already checks. There is one more small case: a pair of quotes with nothing between them is a real, empty argument. That is why the splitter tracks `inWord` separately from the contents of `word`.

The pointers in `argv` come from the strings in `words`, so `words` must not change once they are taken. It is complete before the pipe is opened and lives until `Spool` returns, which covers the spawn. Both vectors are also filled before the signals are blocked, so the stretch with every signal held back gains no allocation. `posix_spawnp` now takes the program name from `argv[0]`, which is still `lp`, and so it searches the path for the same name as before.

With the variable unset, `getenv` gives a null pointer and the splitter does not run. With an empty or all-blank value it runs and adds no words. In both cases lp gets exactly today's three arguments, so the published description of the command, `lp -o document-format=text/plain`, still holds for anyone who sets nothing.

A test should put a stand-in lp that records its arguments first on the path. It should pin down the unset and blank values, the seven arguments of the queue and copies example, a quoted title arriving as one argument, and an empty quoted argument. For an open quote it should check that `PrintPage` returns false and that the stand-in has recorded nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -127,11 +128,49 @@
   return ended;
 }
 
+// Add the words of `options` to words. Blanks separate words; a pair of
+// single or double quotes keeps the blanks between them and is itself
+// dropped. A backslash is an ordinary character, and so is a quote inside a
+// pair of the other kind. False when a quote is left open.
+bool SplitWords(const char* options, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // true also in a word with no characters, as in ""
+  char quote = '\0';
+  for (const char* p = options; *p != '\0'; p++) {
+    if (quote != '\0') {
+      if (*p == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(*p);
+      }
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+      inWord = true;
+    } else if (*p == ' ' || *p == '\t' || *p == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(*p);
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
 // Run lp with text on its standard input; its own output is discarded, since
 // the screen is the editor's. lp has the spooler's time limit to take the
 // text and end; past it its whole process group is ended, first with
 // SIGTERM, then, after a grace, SIGKILL.
-bool Spool(const std::string& text) {
+// `options` (may be null) holds further arguments for lp. They follow the
+// fixed ones, so that an option lacking its value cannot swallow one of
+// those. A word that is no option is a file name to lp, as on its command
+// line. With a quote left open lp is not started.
+bool Spool(const std::string& text, const char* options) {
+  std::vector<std::string> words = {"lp", "-o", "document-format=text/plain"};
+  if (options != nullptr && !SplitWords(options, words)) return false;
+
   long long deadline = NowMs() + spoolerLimitMs;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -154,8 +193,10 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-  char lp[] = "lp", opt[] = "-o", format[] = "document-format=text/plain";
-  char* argv[] = {lp, opt, format, nullptr};
+  // The pointers are into words, which stays as it is from here on.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   // No signal is taken between the spawn and the handing of lp's group to
   // the signal handlers: a signal ending the editor in between would leave
@@ -163,7 +204,7 @@
   sigset_t everything, before;
   sigfillset(&everything);
   pthread_sigmask(SIG_BLOCK, &everything, &before);
-  int spawned = posix_spawnp(&pid, lp, &actions, &attr, argv, environ);
+  int spawned = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   if (spawned == 0) rescue::SetPendingChild(pid);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   posix_spawn_file_actions_destroy(&actions);
@@ -240,7 +281,8 @@
     std::string text = SpoolerText(page);
     return PrintOnOwnPrinter(text.data(), text.size());
   }
-  return Spool(SpoolerText(page));
+  // The user's own options (a queue, copies, a title) are for lp alone.
+  return Spool(SpoolerText(page), std::getenv("QUILLWRIGHT_LP_OPTIONS"));
 }
 
 }  // namespace qw
